The coin tests time a spilled coin only from spill to payment, so a coin that cashes in too early and then flies too slowly still passes. The wait of 0.9 to 2.2 s and the 0.7 s flight should each be held to their own length. The tests should also cover several coins in the air at once, a coin sent off after others have landed, and several kept coins being taken again. A coin with no flying coin to send should be shown to wait, then be paid once, in the moment it cashes in.

The spill test reads the `coin_paid` lines and computes `t`, the time from `spilled` to the payment. It accepts any `t` from 1.58 to 2.92 s. That range is the sum of two separate rules: a coin waits 0.9 to 2.2 s before it cashes in, and then it flies for 0.7 s. The sum is checked, but its two parts are not.

The gap shows with numbers. Take a coin that cashes in 0.5 s after the spill and then flies for 1.3 s. It is paid at 1.8 s, which lies inside 1.58 to 2.92, so the present checks accept it even though both stages are wrong. A player would see the coin vanish almost at once and then crawl to the icon.

The trace already holds what is needed to separate the stages. The `coin_cashed_in` line marks the end of the wait, and the world stamps each trace line with the game time, which `TimeOf` reads. With the new checks, the coin above has a wait of 0.5 s against a lower limit of 0.86 s, and a flight of 1.3 s against 0.7 s give or take 0.04 s, so both checks fail. A coin that cashes in at 1.4 s and is paid at 2.1 s passes the old and the new checks alike.

Comparing the stages means pairing each payment with its own cash-in. Neither line needs to carry an object id for that. Flights all last the same time, so coins land in the order in which they cashed in, and line `i` of one list belongs to line `i` of the other. I assert that the two lists have the same size before indexing, so a coin that cashes in twice, or is paid without cashing in, stops the test with a clear count.

The frame step is 1/60 s, about 0.0167 s, and both the wait and the flight can only end on a frame. A wait may also begin one frame after the coin is made, if the component starts it in `Start`. I therefore allow 0.04 s, a little over two frames, on each stage. The existing limits on the total keep their tighter 0.02 s, because the new checks come in addition to them and must not loosen them.

The lengths of the wait and the flight are used in several tests, so they become named constants beside `CountCoins`. The check on the wait becomes a small helper in the fixture, since both the spill test and the new test of kept coins need it. I leave the literals 1.6 and 2.9 in the spill test alone, because they state the total that the test is named after.

The test of the coin that has rolled away already takes the first `coin_flight` line as soon as a cash-in appears. Two further statements fit there: the flight is stamped with the time of the cash-in, and `levelCoins` is still 0 at that point. The second one matters because a coin paid at cash-in and then sent flying as mere decoration would satisfy the position checks of that test.

Coins in a spill overlap in the air, so flights need a test of their own where the departures are known exactly. I send three flying coins 0.2 s apart through `SpawnCoinParticle`. At 0.6 s after the first departure nothing may be paid yet, and by 1.2 s all three must be, since the last one leaves at 0.4 s and lands at about 1.1 s. Each payment is then compared with its own departure, which would expose a flight whose timing leaks into another.

The same test then sends a fourth coin once the first three have landed. Flying coins are probably kept inactive after landing and used again, so this one most likely travels on an object that has flown before. If it kept the progress of its previous flight, it would be paid too early. The test requires the purse to be unchanged 0.5 s after departure and the payment to come about 0.7 s after it. It also checks that each flight starts left of the icon's x of 900 and heads for (900, 1700).

I do not assert that the fourth flying coin is the same object as an earlier one. Whether the HUD reuses its objects is an internal choice, while the length and the ends of the flight are what the player sees. Checking only those keeps the test valid if that choice changes.

The test without a flying coin steps 2.3 s and looks at the purse once. A coin paid the instant it is made, with no wait at all, would pass it, although the test is about being paid at once on cashing in. Now the purse must be unchanged after 0.8 s, and it must change within the next 90 frames, which keeps the same 2.3 s deadline. When it changes, the single `coin_cashed_in` line must carry the current time to within the slack, must not say that a coin is flying, and no `coin_flight` line may exist.

That test then steps another 2.3 s before it makes the original comparison with `purse + 1`. The old message about a coin not being lost still applies, and the later moment also catches a second payment for the same coin. I read the purse here instead of the `coin_paid` trace, because the purse is what the test is about and it needs no assumption about where that line is written.

Reuse of the physical coin is a promise of `InstantiateReusable`: a recycled copy is taken when there is one, and otherwise a new copy is built. The end of the present reuse test counts two spills and two cash-ins, the life of one object used twice. With a single copy, the test cannot tell whether one kept object could be handed out twice. The new test makes two coins, lets both cash in, and then asks for three. Each of the first two objects must appear exactly once among the three, and three coins must be active.

The reused coins must also wait afresh. With flying coins switched off, the purse has to stay at `purse + 2` for 0.8 s after the second round and reach `purse + 5` by 2.3 s, and the last three cash-ins go through the same check on the wait as the spill. A timer left over from the first use would show up as an early payment. I place the coins one metre apart so that their small bodies do not start inside one another.

@@ -13,6 +13,12 @@
 #include "platform/physics/rigidbody.h"
 
 namespace {
+
+// The stages of a coin's way, in seconds of game time.
+constexpr double kShortestWait = 0.9, kLongestWait = 2.2;
+constexpr double kFlight = 0.7;
+// Each stage begins and ends on a frame: a little over two frames of slack.
+constexpr double kSlack = 0.04;
 
 int CountCoins(World& world) {
     std::vector<Coin*> coins;
@@ -32,6 +38,13 @@
         spawner->minCoins = minCoins;
         spawner->maxCoins = maxCoins;
         return *spawner;
+    }
+    /// Checks that the coin of a "coin_cashed_in" line, made at game time `made`, waited as long
+    /// as a coin should.
+    static void ExpectWaited(const nlohmann::json& cashed, double made) {
+        const double wait = TimeOf(cashed) - made;
+        EXPECT_GE(wait, kShortestWait - kSlack);
+        EXPECT_LE(wait, kLongestWait + kSlack);
     }
 };
 
@@ -64,11 +77,16 @@
         EXPECT_EQ(CountCoins(world), 0);
         std::vector<nlohmann::json> paid = TraceOf("coin_paid");
         ASSERT_EQ(paid.size(), paidBefore + static_cast<size_t>(c.coins));
+        // Flights all last the same, so coins land in the order in which they cashed in.
+        std::vector<nlohmann::json> cashed = TraceOf("coin_cashed_in");
+        ASSERT_EQ(cashed.size(), paid.size());
         int expected = purse;
         for (size_t i = paidBefore; i < paid.size(); ++i) {
             const double t = TimeOf(paid[i]) - spilled;
             EXPECT_GE(t, 1.6 - 0.02);
             EXPECT_LE(t, 2.9 + 0.02);
+            ExpectWaited(cashed[i], spilled);
+            EXPECT_NEAR(TimeOf(paid[i]) - TimeOf(cashed[i]), kFlight, kSlack);
             EXPECT_EQ(paid[i].value("coins", -1), ++expected) << "one coin at a time";
         }
     }
@@ -116,6 +134,8 @@
     const Vec3 screen = CustomCam::Instance->camera->WorldToScreenPoint(rolled);
     EXPECT_NEAR(flight["from"][0].get<double>(), screen.x, 0.5);
     EXPECT_LT(flight["from"][0].get<double>(), 0) << "it flies in from beyond the screen's edge";
+    EXPECT_NEAR(TimeOf(flight), TimeOf(cashed), kSlack) << "it sets off as it cashes in";
+    EXPECT_EQ(Game().levelCoins, 0) << "paid on arrival, not on leaving";
 }
 
 TEST_F(CoinsTest, AFlyingCoinLandsOnTheIconAsItWasWhenItLeft) {
@@ -142,11 +162,50 @@
     EXPECT_EQ(flight["to"], nlohmann::json::array({900.0, 1700.0}));
 }
 
+TEST_F(CoinsTest, CoinsInTheAirTogetherEachTakeAWholeFlight) {
+    LoadMainForCoins();
+    const int purse = Game().GetCoins();
+    std::vector<double> sent;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(Hud().SpawnCoinParticle(Vec3{0, 0, 0}), nullptr);
+        sent.push_back(Now());
+        Step(0.2f);
+    }
+    EXPECT_EQ(Game().GetCoins(), purse) << "all three are still in the air";
+    Step(0.6f);
+    EXPECT_EQ(Game().GetCoins(), purse + 3);
+    // One more after the others have landed: it flies as they did, from the start.
+    ASSERT_NE(Hud().SpawnCoinParticle(Vec3{0, 0, 0}), nullptr);
+    sent.push_back(Now());
+    Step(0.5f);
+    EXPECT_EQ(Game().GetCoins(), purse + 3) << "nothing of an earlier flight counts for it";
+    Step(0.25f);
+    EXPECT_EQ(Game().GetCoins(), purse + 4);
+    std::vector<nlohmann::json> paid = TraceOf("coin_paid");
+    std::vector<nlohmann::json> flights = TraceOf("coin_flight");
+    ASSERT_EQ(paid.size(), sent.size());
+    ASSERT_EQ(flights.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "flying coin " << i);
+        EXPECT_NEAR(TimeOf(paid[i]) - sent[i], kFlight, kSlack);
+        EXPECT_LT(flights[i]["from"][0].get<double>(), 900);
+        EXPECT_EQ(flights[i]["to"], nlohmann::json::array({900.0, 1700.0}));
+    }
+}
+
 TEST_F(CoinsTest, WithoutAFlyingCoinToSendACoinIsPaidAtOnce) {
     LoadMainForCoins();
     Hud().coinParticleToSpawn = {};
     const int purse = Game().GetCoins();
     Instantiate(CoinTemplate(), Vec3{0, 1, 0}, Quat::Identity());
+    Step(0.8f);
+    EXPECT_EQ(Game().GetCoins(), purse) << "it waits as any coin does";
+    ASSERT_TRUE(RunUntil([&] { return Game().GetCoins() != purse; }, 90));
+    const std::vector<nlohmann::json> cashed = TraceOf("coin_cashed_in");
+    ASSERT_EQ(cashed.size(), 1u);
+    EXPECT_NEAR(TimeOf(cashed.front()), Now(), kSlack) << "paid as it cashes in";
+    EXPECT_FALSE(cashed.front().value("flying", false));
+    EXPECT_TRUE(TraceOf("coin_flight").empty());
     Step(2.3f);
     EXPECT_EQ(Game().GetCoins(), purse + 1) << "a coin with nowhere to fly to is not lost";
 }
@@ -176,3 +235,33 @@
     EXPECT_EQ(TraceOf("coin_spilled").size(), 2u);
     EXPECT_EQ(TraceOf("coin_cashed_in").size(), 2u);
 }
+
+// Each kept coin is taken once; with none left a new one is made. All of them wait anew.
+TEST_F(CoinsTest, KeptCoinsAreTakenOnceEachBeforeANewOneIsMade) {
+    LoadMainForCoins();
+    Hud().coinParticleToSpawn = {};  // paid at once when they cash in
+    const int purse = Game().GetCoins();
+    const TemplateRef coin = CoinTemplate();
+    auto take = [&](int count) {
+        std::vector<SceneObject*> coins;
+        for (int i = 0; i < count; ++i)
+            coins.push_back(InstantiateReusable(coin, Vec3{static_cast<float>(i), 1, 0}, Quat::Identity()));
+        return coins;
+    };
+    const std::vector<SceneObject*> first = take(2);
+    ASSERT_NE(first[0], first[1]) << "a coin in use is not taken";
+    Step(2.3f);
+    EXPECT_EQ(Game().GetCoins(), purse + 2);
+    EXPECT_EQ(CountCoins(world), 0);
+    const double taken = Now();
+    const std::vector<SceneObject*> second = take(3);
+    EXPECT_EQ(CountCoins(world), 3);
+    for (SceneObject* kept : first) EXPECT_EQ(std::count(second.begin(), second.end(), kept), 1);
+    Step(0.8f);
+    EXPECT_EQ(Game().GetCoins(), purse + 2) << "a coin taken again waits as a new one does";
+    Step(1.5f);
+    EXPECT_EQ(Game().GetCoins(), purse + 5);
+    const std::vector<nlohmann::json> cashed = TraceOf("coin_cashed_in");
+    ASSERT_EQ(cashed.size(), 5u);
+    for (size_t i = first.size(); i < cashed.size(); ++i) ExpectWaited(cashed[i], taken);
+}
